The Advanced SIMD direct transforms compute all 25 outputs from scratch, although the inputs are real. For real input, output 25 − k is the complex conjugate of output k, so twelve of the outputs repeat arithmetic that has already been done, for every residue of every call. Please have the transforms do that work once per conjugate pair whenever the cosine and sine tables are exactly symmetric, and keep the full computation when they are not. For finite inputs the output must stay byte-identical to the portable twin, including the sign of zeros.

Today direct_transforms makes five passes over the inputs for each block of eight residues. The pass outputs<Q> produces the five outputs k = Q + 5i, so the five passes together cover k = 0 to 24. Each pass accumulates its own real and imaginary sums and shares no arithmetic with the others.

That is more work than real inputs need. Output k takes its entry at (16·j·k) mod 400. Output 25 − k takes its entry at 16·j·(25 − k) = 400·j − 16·j·k, which modulo 400 is the opposite index. The cosine there is the same and the sine has the opposite sign. So re is equal for the two outputs, and im is negated.

The grouping by k mod 5 fits this well. For k = 1 + 5i the partner is 24 − 5i, which lies in the pass for Q = 4. For k = 2 + 5i the partner is 23 − 5i, which lies in the pass for Q = 3. The passes for 3 and 4 can therefore disappear entirely. Within Q = 0, outputs 5 and 10 give 20 and 15, and output 0 is its own partner, so that pass needs three outputs instead of five. In total 3 + 5 + 5 = 13 outputs are computed and 12 are derived.

The hard requirement is bytes, not mathematical equality. The contract in log_mel_direct.h fixes the order of the sum, with one rounding per product and one per sum, and says that all bodies give the same bytes for finite inputs. I therefore have to show that the derived value is the value the full pass would have produced. Rounding to nearest is symmetric in sign. If every sine changes sign exactly, every product does too, and each nonzero partial sum of im is the exact negative of its counterpart. The real sums use identical factors in identical order.

Zeros are the exception to plain negation. The imaginary sums start from +0, subtracting a zero of either sign from +0 leaves +0, and an exact cancellation also gives +0. So a direct computation ends with +0 for both outputs of the pair, whereas vnegq_f32 would turn the partner into −0. I use vsubq_f32(zero, im) instead: it yields +0 for +0 and the exact negative for any other finite value. It also passes a NaN through without flipping its sign, which matters if finite inputs overflow on the way.

Take a residue whose only nonzero input is 1.0 at j = 1. Today im[1][r] is 0 − table_sin(16), about −0.24869, and im[24][r] is 0 − table_sin(384), about +0.24869. Both re values are about 0.96858. With the mirror, output 1 is computed as before, re[24][r] receives the same vector as re[1][r], and im[24][r] is 0 − (−0.24869), which is the same +0.24869.

Now take a residue whose only nonzero input is 1.0 at j = 0. Every re value is 1.0 and every im value is +0 under the present code. With the mirror, im[24][r] is 0 − (+0) = +0, so the bytes agree. A sign flip would have stored 0x80000000 there, which compares equal as a float but fails a byte comparison.

All of this rests on the tables being symmetric bit for bit. The header describes table_cos and table_sin as the cosine and sine in single precision, which makes symmetry likely but does not promise it, because two angles reduced differently may round to neighbouring floats. I do not want to bake in that assumption silently. Tables therefore compares the entries once while it is being built and records the answer in mirrored.

The comparison can be small. Every index used is a multiple of 16 modulo 400, so there are 25 distinct entries. Checking n = 0 to 12 against (400 − 16n) mod 400 covers all of them. For n = 0 the entry is its own opposite, so the sine test passes only if table_sin(0) is zero. That is the right condition, because two paired outputs at Q = 0 both use that entry when j is a multiple of 5.

If the check fails, direct_transforms runs the same five full passes as now. That keeps the second set of instantiations in the binary, which is a real cost in code size, but it means correctness never depends on how the tables are generated. The alternative, forcing symmetry by filling the rows from half of the table, would change results against the twin whenever the tables were not symmetric, so I reject it.

The choice has to be a template parameter rather than a runtime argument inside the kernels. The inner loop carries a comment saying that the compiler spills the sums if it is unrolled, so register use there is evidently delicate. I pass a compile-time Count through add_multiple, add_input and add_group, and outputs sets it to 3 only for the mirrored Q = 0 pass. With Count equal to 3, the sums for i = 3 and i = 4 are neither initialised nor read, so the store loop must stop at Count as well.

The stores change shape too. The present loop steps from re[Q] + r by 5 * kResidues per output. With a partner row to write, it is clearer to compute k and index re[k] and re[kLength - k] directly. A small store helper writes the two vectors of a value, because each output may now be written in two places. Output 0 must skip the mirrored store: its partner index would be 25, one row past the end of the arrays.

Callers see the same signature. log_mel_spectrogram.cc passes leaf_re and leaf_im and should receive the same contents for finite frames. The argument assumes the default floating-point environment, meaning round to nearest and no flushing of subnormal results. I expect the program to run that way, but it is worth confirming.

A test should compare bytes with the twin, not floats, over all 25 rows and 16 residues. log_mel_bytes_test.cc already calls twin::direct_transforms for its expected values, so it is the natural place. The most useful inputs are silence, a single impulse at j = 0, impulses at other positions, negative zeros and ordinary signed data. Silence and the first impulse catch a wrong zero sign, while an impulse at j = 1 catches a swapped partner row or a missing negation.

@@ -1,6 +1,8 @@
 // The direct transforms with Advanced SIMD: eight residues in two vectors,
 // the real and imaginary sums side by side, each input's five cosines and
-// five sines loaded as vectors and taken by lane.
+// five sines loaded as vectors and taken by lane. The inputs are real, so
+// output 25 − k is the conjugate of output k: where the tables are exactly
+// symmetric, each such pair is computed once and stored twice.
 #include <arm_neon.h>
 
 #include "veltrix/workload/cpu/log_mel_direct.h"
@@ -14,6 +16,9 @@
 // lead the row.
 struct Tables {
   float rows[5][kLength][12] = {};
+  // Whether outputs k and 25 − k use equal cosines and opposite sines, bit
+  // for bit, at every input.
+  bool mirrored = true;
   Tables() {
     for (int q = 0; q < 5; ++q)
       for (int j = 1; j < kLength; ++j) {
@@ -29,6 +34,14 @@
           row[i < 4 ? 4 + i : 9] = table_sin(index);
         }
       }
+    // Every entry used is at a multiple of 16; where output k takes the one
+    // at index, output 25 − k takes the one at 400 − index.
+    for (int n = 0; n <= kLength / 2; ++n) {
+      const int index = 16 * n;
+      const int opposite = (400 - index) % 400;
+      if (table_cos(opposite) != table_cos(index) || table_sin(opposite) != -table_sin(index))
+        mirrored = false;
+    }
   }
 };
 
@@ -64,22 +77,23 @@
   }
 }
 
-// Input j = 5m: one product for the five outputs.
-template <int Q>
+// Input j = 5m: one product for all the outputs i < Count.
+template <int Q, int Count>
 inline void add_multiple(Sums& s, const float* in, const float* row) {
   const float32x4_t x[2] = {vld1q_f32(in), vld1q_f32(in + 4)};
   const float32x2_t cs = vld1_f32(row);
   for (int l = 0; l < 2; ++l) {
     const float32x4_t c = Q == 0 ? x[l] : vmulq_lane_f32(x[l], cs, 0);
     const float32x4_t t = vmulq_lane_f32(x[l], cs, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Count; ++i) {
       s.re[i][l] = vaddq_f32(s.re[i][l], c);
       if (!(Q == 0 && i == 0)) s.im[i][l] = vsubq_f32(s.im[i][l], t);
     }
   }
 }
 
-template <int Q, bool First = false>
+// Any other input, for the outputs i < Count (3 or 5).
+template <int Q, int Count, bool First = false>
 inline void add_input(Sums& s, const float* in, const float* row,
                       const float32x4_t (&re0)[2], float32x4_t im0) {
   const float32x4x2_t x = vld1q_f32_x2(in);
@@ -87,43 +101,56 @@
   add_term<Q, 0, First>(s, x, w, re0, im0);
   add_term<Q, 1, First>(s, x, w, re0, im0);
   add_term<Q, 2, First>(s, x, w, re0, im0);
-  add_term<Q, 3, First>(s, x, w, re0, im0);
-  add_term<Q, 4, First>(s, x, w, re0, im0);
+  if (Count > 3) {
+    add_term<Q, 3, First>(s, x, w, re0, im0);
+    add_term<Q, 4, First>(s, x, w, re0, im0);
+  }
 }
 
 // Inputs 5M … 5M + 4 (from 2 for M = 0).
-template <int Q, int M>
+template <int Q, int Count, int M>
 inline void add_group(Sums& s, const float* in, const float (*rows)[12],
                       const float32x4_t (&re0)[2], float32x4_t im0) {
-  if (M > 0) add_multiple<Q>(s, in + kResidues * 5 * M, rows[5 * M]);
+  if (M > 0) add_multiple<Q, Count>(s, in + kResidues * 5 * M, rows[5 * M]);
   // Kept a loop: unrolled, the compiler spills the sums.
 #pragma GCC unroll 1
   for (int j = 5 * M + (M > 0 ? 1 : 2); j < 5 * M + 5; ++j)
-    add_input<Q>(s, in + kResidues * j, rows[j], re0, im0);
+    add_input<Q, Count>(s, in + kResidues * j, rows[j], re0, im0);
 }
 
-// The outputs k ≡ Q (mod 5) of residues r … r + 7.
-template <int Q>
+// One output's eight residues.
+inline void store(float* out, const float32x4_t (&v)[2]) {
+  vst1q_f32(out, v[0]);
+  vst1q_f32(out + 4, v[1]);
+}
+
+// The outputs k ≡ Q (mod 5) of residues r … r + 7; with Mirror also their
+// conjugates 25 − k. At Q = 0 these are of the same pass (20 and 15 from 5
+// and 10), so only i = 0 … 2 are computed there.
+template <int Q, bool Mirror>
 void outputs(const Tables& t, const float* in, float (*re)[kResidues], float (*im)[kResidues],
              int r) {
+  constexpr int kCount = Mirror && Q == 0 ? 3 : 5;
   in += r;
   Sums s;
   // re = 0 + x0·1 (+0 for −0), im = 0 − x0·0 = +0, then input 1.
   const float32x4_t zero = vdupq_n_f32(0.0f);
   const float32x4_t re0[2] = {vaddq_f32(zero, vld1q_f32(in)), vaddq_f32(zero, vld1q_f32(in + 4))};
-  add_input<Q, true>(s, in + kResidues, t.rows[Q][1], re0, zero);
-  add_group<Q, 0>(s, in, t.rows[Q], re0, zero);
-  add_group<Q, 1>(s, in, t.rows[Q], re0, zero);
-  add_group<Q, 2>(s, in, t.rows[Q], re0, zero);
-  add_group<Q, 3>(s, in, t.rows[Q], re0, zero);
-  add_group<Q, 4>(s, in, t.rows[Q], re0, zero);
-  float* re_out = re[Q] + r;
-  float* im_out = im[Q] + r;
-  for (int i = 0; i < 5; ++i) {
-    vst1q_f32(re_out + 5 * kResidues * i, s.re[i][0]);
-    vst1q_f32(re_out + 5 * kResidues * i + 4, s.re[i][1]);
-    vst1q_f32(im_out + 5 * kResidues * i, s.im[i][0]);
-    vst1q_f32(im_out + 5 * kResidues * i + 4, s.im[i][1]);
+  add_input<Q, kCount, true>(s, in + kResidues, t.rows[Q][1], re0, zero);
+  add_group<Q, kCount, 0>(s, in, t.rows[Q], re0, zero);
+  add_group<Q, kCount, 1>(s, in, t.rows[Q], re0, zero);
+  add_group<Q, kCount, 2>(s, in, t.rows[Q], re0, zero);
+  add_group<Q, kCount, 3>(s, in, t.rows[Q], re0, zero);
+  add_group<Q, kCount, 4>(s, in, t.rows[Q], re0, zero);
+  for (int i = 0; i < kCount; ++i) {
+    const int k = Q + 5 * i;
+    store(re[k] + r, s.re[i]);
+    store(im[k] + r, s.im[i]);
+    if (!Mirror || k == 0) continue;
+    // 0 − im, not a sign flip: a zero sum is +0 in both outputs.
+    const float32x4_t opposite[2] = {vsubq_f32(zero, s.im[i][0]), vsubq_f32(zero, s.im[i][1])};
+    store(re[kLength - k] + r, s.re[i]);
+    store(im[kLength - k] + r, opposite);
   }
 }
 
@@ -132,11 +159,18 @@
 void direct_transforms(const float* in, float (*re)[kResidues], float (*im)[kResidues]) {
   const Tables& t = tables();
   for (int r = 0; r < kResidues; r += 8) {
-    outputs<0>(t, in, re, im, r);
-    outputs<1>(t, in, re, im, r);
-    outputs<2>(t, in, re, im, r);
-    outputs<3>(t, in, re, im, r);
-    outputs<4>(t, in, re, im, r);
+    if (t.mirrored) {
+      // q = 1 brings the outputs of q = 4, and q = 2 those of q = 3.
+      outputs<0, true>(t, in, re, im, r);
+      outputs<1, true>(t, in, re, im, r);
+      outputs<2, true>(t, in, re, im, r);
+      continue;
+    }
+    outputs<0, false>(t, in, re, im, r);
+    outputs<1, false>(t, in, re, im, r);
+    outputs<2, false>(t, in, re, im, r);
+    outputs<3, false>(t, in, re, im, r);
+    outputs<4, false>(t, in, re, im, r);
   }
 }
 
